The options let a player step to the next or previous shipped language, but MenuPopups has no check of that choice. Cover that stepping forward and back changes the language in force and stores it, that a prompt opened after the forward step uses it, and that later tests still run in English.

The MenuPopups tests around the comfort settings pin down toggles such as the hazard marks row, which must leave the ReducedMotion key alone. The language setting has a similar contract in OptionsUI: StepLanguage moves to the next or previous shipped language and saves it as the player's choice. A step that changed the language without storing it would be lost at the next launch, so I want both effects checked together.

I call StepLanguage directly, because I know that member and would have to guess the names of its buttons. I also do not assume where English stands in Strings::Languages(), or what happens at the ends of that list. The test puts the first language in force before the launch, steps by 1 and then by -1, and so stays inside the list whatever its order is. It needs at least two languages, so it asserts that first. If the list began with "en" and "de", the first step should give "de" in both Strings::Language() and the store, and the second step should give "en" in both.

For the visible result I use the rate prompt. Its already-rated text has a known string table key, RatePopup::alreadyRatedText, and contains no amount to fill in. With the Rated flag set before the launch, opening the prompt after the step should show exactly what Strings::Get returns for that key in the new language. I compare with the table instead of a literal, so the test does not depend on the wording of any translation.

The language is static state and outlives the fixture. Under the present lines MenuPopups only offers its helpers and the browser stand-in, so a test that ended in "de" would leave "de" in force for the next test in the same process, where comparisons with "ON" or "OFF" could fail. A TearDown on the fixture puts English back even when an assertion ends the test early, which a last statement in the test body would not do.

@@ -439,6 +439,8 @@
     // The badge comes and goes by its image being enabled, so finding the object says nothing
     // about whether it is seen.
     bool BadgeShown() { return Find("Gift Badge").GetComponent<Image>()->Enabled(); }
+    // A test may leave another language in force, and the next one compares English texts.
+    void TearDown() override { Strings::Use("en"); }
 
     // As a member it exists before the test body launches the game, and it stays until the test is
     // over.
@@ -569,6 +571,25 @@
     EXPECT_FALSE(scene.store().HasKey(SaveKeys::ReducedMotion)) << "its neighbour stays as it was";
 }
 
+// Begins at the first language of the list, so that both steps stay inside it whatever its order.
+TEST_F(MenuPopups, SteppingTheLanguageStoresItAndTheRatePromptFollows) {
+    const auto& languages = Strings::Languages();
+    ASSERT_GE(languages.size(), 2u);
+    Strings::Use(languages[0]);
+    // Already rated, so the prompt shows a plain text of the table with no amount in it.
+    scene.store().SetInt(SaveKeys::Rated, 0);
+    Launch(true);
+    g.screens.optionsUI->StepLanguage(1);
+    EXPECT_EQ(Strings::Language(), languages[1]);
+    EXPECT_EQ(scene.store().GetString(SaveKeys::Language), languages[1]);
+    g.screens.ratePopup->Open();
+    Settle();
+    EXPECT_EQ(Text("Rate Text").text, Strings::Get(RatePopup::alreadyRatedText));
+    g.screens.optionsUI->StepLanguage(-1);
+    EXPECT_EQ(Strings::Language(), languages[0]);
+    EXPECT_EQ(scene.store().GetString(SaveKeys::Language), languages[0]);
+}
+
 // With reduced motion an opening screen only fades in; the rise comes back with the setting.
 TEST_F(MenuPopups, ReducedMotionTakesTheRiseOutOfEveryScreensIntro) {
     Launch(true);
